A component can run, schedule, cancel or query operations by name only on itself, while SendMessage reaches every component on the object that has the operation. There is no by-name way to address one particular component beside the caller. Let Call, StartSequence by name, Invoke, InvokeRepeating, CancelInvoke by name and IsInvoking accept a name of the form "Type.Operation", meaning the component of that type on the same scene object. The caller's own type means the caller itself. Plain names must keep working as they do now, and a name whose type is not on the object must still count as unknown.

Each by-name entry point here is tied to the component it is called on. Call and StartSequence look the method up with type_->FindMethod(method), and type_ is the component's own type info. Invoke, InvokeRepeating, CancelInvoke and IsInvoking all pass *this to the shared delayed calls. A name therefore always means an operation of this very component.

The only wider choice is SendMessage, which the scene object declares as calling the operation on every component that has it. Between "me" and "everyone" there is nothing. If two components on an object both have a Reset operation and a third wants to reset one of them, it has to fetch that component in C++ first. Where the operation name is plain data, as with the UI bindings that end in c->Call(b.method, arg), the name itself cannot express that choice.

The text "Fade.FadeIn" is a natural way to write it. I take a component named Carrier on an object that also holds a Fade. Today carrier.Call("Fade.FadeIn") asks Carrier's type info for a method literally named "Fade.FadeIn", presumably finds none, logs a warning and returns false. With the new lines, the name splits into the type "Fade" and the operation "FadeIn", the owner finds the Fade component, and the call becomes fade.Call("FadeIn"), whose result is handed back.

I put the splitting into one file-local helper, ResolveSibling, because six functions need exactly the same rule. It takes the method name by reference and returns the other component, or null when the operation is for the caller. Each function then forwards to the same public function on the sibling and otherwise continues into its present body. The lookup and the warnings stay where they are, and no declaration has to change.

An alternative is to do the resolution inside the type lookup only, so that Call and StartSequence gain the form. That would leave the delayed calls behind, and a name that works in Call but not in Invoke would be a trap. The forwarding approach also gets ownership right without further work: the target passed to Schedule is the sibling, because the sibling's own Invoke passes *this.

The split uses the last dot. What remains after it cannot contain another dot, so the forwarded call sees a plain name, and the helper returns at once on the second pass. Forwarding is therefore never more than one step deep, even for a name such as "A.B.C", where "A.B" is taken as the type and "C" as the operation. A name with nothing before or after the dot, such as "Fade.", is not treated as qualified and goes on unchanged.

The caller's own type needs its own rule. An object may hold two components of the same type, and asking the owner for that type probably gives the first one. If the second one calls its own operation in qualified form, it should reach itself and not its twin. The helper therefore compares the type with self.TypeName() first, shortens the name and returns null, so the caller's normal path runs with the plain name. To another type, "Fade" means whichever Fade the owner returns.

When the type is not on the object, the helper leaves the name whole and returns null. The present path then handles it exactly as it does today. Carrier.Call("Missing.Go") still looks up "Missing.Go" on Carrier, still logs and still returns false. Keeping the full text matters, because a warning that mentions only "Go" would hide the part that is wrong. If the type is there but the operation is not, the sibling reports the failure under its own type name, which is also the more useful message.

Plain names cost one search for a dot and then take the old path. The helper returns before it touches the owner, so a call such as fade->Call("FadeIn"), InvokeRepeating("Report", 1.0f, 1.0f) or CancelInvoke("InitCompassHeading") gets what it gets now. The one kind of existing name that could change meaning is a registered operation that itself contains a dot. Operations are probably registered under their C++ method names, so I do not expect one, but the registrations are worth a quick check.

Ownership is the part a caller will notice. A sequence started through "Fade.FadeIn" belongs to the Fade component, so StopAllSequences on Fade ends it, while StopAllSequences on the caller does not. The returned id still works for stopping it from either side, since the sequence runner's Stop takes only an id. I state this in a comment at the forwarding in StartSequence.

The same holds for delayed calls. Invoke("Fade.FadeIn", 2.0f) from Carrier schedules an entry for Fade, and CancelInvoke() without a name on Carrier leaves it pending. CancelInvoke("Fade.FadeIn") and IsInvoking("Fade.FadeIn") must resolve the name in the same way, or the caller could schedule something that it can neither find nor cancel. It also follows that Fade's own IsInvoking("FadeIn") reports true, as there is only one entry.

One point rests on the scene object. The templated GetComponent skips components whose destruction is pending, and the overload that takes a type name probably does the same, but that has to be checked. If it does not, a forwarded call could still reach a component in its last frame. That component is alive until the frame ends, so this would be a question of meaning and not of memory safety.

Tests should put two different component types on one object and call the second through the first, checking that only the second one ran and that the return value comes through. Further cases should schedule, query and cancel with the qualified name, and confirm that the sibling sees the same pending call under the plain name. One test should use two components of the same type and check that the second reaches itself. A last one should use an absent type and expect false from Call and 0 from StartSequence.

@@ -1,9 +1,13 @@
 /*
  * Gives components their by-name operations and passes timing work on to the runtime. Call and
  * StartSequence find the method in the component's type info and run it at once; when it returns a
- * valid sequence, the runtime's sequence runner takes that over on behalf of this component. The
- * Invoke family goes to the shared delayed calls in the same way. Nearly all of this reaches the
- * runtime through owner_, so the component must already be on a scene object.
+ * valid sequence, the runtime's sequence runner takes that over on behalf of the component that has
+ * the method. The Invoke family goes to the shared delayed calls in the same way. Nearly all of
+ * this reaches the runtime through owner_, so the component must already be on a scene object.
+ *
+ * An operation is named alone ("FadeIn") for this component, or with a type in front
+ * ("Fade.FadeIn") for the component of that type on the same object. The qualified form hands the
+ * whole request to that component, which then owns the sequence or the delayed call.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +18,31 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the component that a qualified name ("Type.Operation") addresses beside `self`, and cuts
+// `method` down to the operation. Null means that the operation is for `self`: the name is plain,
+// names the type of `self`, or names a type that the object does not have.
+Component* ResolveSibling(const Component& self, std::string_view& method) {
+    // The last dot, so that what is left is a plain name and is not resolved a second time.
+    const size_t dot = method.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == method.size()) return nullptr;
+    const std::string_view type = method.substr(0, dot);
+    const std::string_view operation = method.substr(dot + 1);
+    // Checked before asking the owner, which could give another component of the same type.
+    if (type == self.TypeName()) {
+        method = operation;
+        return nullptr;
+    }
+    Component* sibling = self.Owner().GetComponent(type);
+    // The name stays whole here, so that a warning shows it as the caller wrote it.
+    if (!sibling) return nullptr;
+    method = operation;
+    return sibling;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,21 +77,38 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
+    // The delayed call belongs to the sibling: CancelInvoke() without a name on this component
+    // leaves it pending.
+    if (Component* sibling = ResolveSibling(*this, method)) {
+        sibling->Invoke(method, delaySeconds);
+        return;
+    }
     GetRuntime().Delayed().Schedule(*this, method, delaySeconds, 0.0f, false);
 }
 
 void Component::InvokeRepeating(std::string_view method, float firstDelaySeconds,
                                 float periodSeconds) {
+    if (Component* sibling = ResolveSibling(*this, method)) {
+        sibling->InvokeRepeating(method, firstDelaySeconds, periodSeconds);
+        return;
+    }
     GetRuntime().Delayed().Schedule(*this, method, firstDelaySeconds, periodSeconds, true);
 }
 
 void Component::CancelInvoke(std::string_view method) {
+    if (Component* sibling = ResolveSibling(*this, method)) {
+        sibling->CancelInvoke(method);
+        return;
+    }
     GetRuntime().Delayed().Cancel(*this, method);
 }
 
 void Component::CancelInvoke() { GetRuntime().Delayed().CancelAll(*this); }
 
 bool Component::IsInvoking(std::string_view method) const {
+    if (const Component* sibling = ResolveSibling(*this, method)) {
+        return sibling->IsInvoking(method);
+    }
     return GetRuntime().Delayed().IsPending(*this, method);
 }
 
@@ -73,6 +119,11 @@
 // Returns 0 when nothing was started: unknown operation, unsuitable argument, or a method that
 // returned no sequence. In the last case the method has still run.
 uint64_t Component::StartSequence(std::string_view method, const CallArg& arg) {
+    // The sibling owns the sequence, so its StopAllSequences ends it and not the one of this
+    // component. The id serves StopSequence on either.
+    if (Component* sibling = ResolveSibling(*this, method)) {
+        return sibling->StartSequence(method, arg);
+    }
     const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
     if (!m) {
         GetRuntime().GetLog().Warning("StartSequence: " + std::string(TypeName()) + " on '" +
@@ -100,6 +151,9 @@
 // Returns true once the method has run, whether or not it gave a sequence. The id of a sequence
 // started here is not passed back, so use StartSequence when it must be stopped on its own.
 bool Component::Call(std::string_view method, const CallArg& arg) {
+    if (Component* sibling = ResolveSibling(*this, method)) {
+        return sibling->Call(method, arg);
+    }
     const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
     if (!m) {
         GetRuntime().GetLog().Warning(std::string(TypeName()) + " on '" + owner_->Name() +
